Report formulas can get the CCC loan adjustment of assets and of liabilities, but not of net worth. Subtracting one function from the other misleads when an item cannot be read: that side becomes 0 and the other still counts, so the report shows half an adjustment. Formulas should be able to call Func_CccAdjustNetWorthBeg, Func_CccAdjustNetWorthEnd and Func_CccAdjustNetWorthChange (ending less beginning), following the same treatments 1 and 2. Each should give 0 when any item it needs is unreadable, and 0 under any other treatment. The four existing functions must keep their results.

The constructor registers four adjustment functions with the evaluator: assets and liabilities, each at the beginning and at the end of the year. Each of them hands adjust one Adjustment, which holds a plus code and a minus code for treatment 1 and another pair for treatment 2. Nothing covers net worth, which is the figure that combines the two sides, so a report author has to write Func_CccAdjustAssetBeg - Func_CccAdjustLiabBeg in the formula.

That subtraction is right while every item is readable. Take a market value of 500, a tagged value of 420, a replacement of 450, a loan of 900 and a tagged loan of 300. Under treatment 1 the asset function gives 80 and the liability function gives 600, so the formula gives -520. Under treatment 2 the two functions give 30 and 300, so the formula gives -270.

It goes wrong when an item is missing. adjust returns a plain 0 if either of its two items has no value, and the formula cannot tell that 0 from a real adjustment of 0. If the tagged value of 420 is unreadable, the asset side becomes 0 while the liability side still gives 600. The formula then yields -600, which is neither the true adjustment nor no adjustment at all.

The present comment in adjust already states the principle I want: with a plus of 500 and an unreadable minus, the result is 0 and not 500. Net worth needs the same rule over up to four items, and the change from beginning to ending needs it over up to eight. The rule therefore has to be applied where the items are read, because by the time a formula sees two doubles the information is gone.

The obvious shortcut is to register a lambda that returns Func_CccAdjustAssetBeg() - Func_CccAdjustLiabBeg(). I reject it, because it only moves the faulty subtraction from the formula into C++. A variant of adjust that returns an optional would work too, but adjust is a private member declared in the header, and I want to leave the class declaration alone. Adjustment is different: it is a nested struct whose definition lives in this source file, so its shape is free to change.

So I generalise Adjustment. For each treatment it holds a list of plus codes and a list of minus codes, and its value is the sum of the first less the sum of the second. Subtracting one adjustment from another is then an operation on codes: the other's minus items join the plus list, and its plus items join the minus list. The result is again a single Adjustment, so adjust evaluates it under one rule and needs no special case for net worth.

With lists, adjust picks the Items of the current treatment and walks them, returning 0 at the first item without a value. For the example under treatment 1, the beginning net worth has plus items 500 and 300 and minus items 420 and 900. That is 800 less 1320, or -520, the same as the manual subtraction. If the 420 is unreadable the answer is 0 instead of -600. Under treatment 2 the plus item is 450 and the minus items are 420 and 300, which gives -270.

The change function is the ending net worth less the beginning one. Suppose the ending market value is 600, its tagged value 500, the ending loan 700 and its tagged loan 400. Under treatment 1 the ending net worth adjustment is 100 - 300, or -200, and the change from -520 is 320. If one beginning item is unreadable, Func_CccAdjustNetWorthChange gives 0, while Func_CccAdjustNetWorthEnd still gives -200 because it does not depend on that item.

The four existing functions must keep their numbers, and they do. Each still has one plus item and at most one minus item, so starting from 0, adding the plus and subtracting the minus equals the old *a - *b. The liability side under treatment 2 used a minus code of 0 to mean that nothing is subtracted. An empty minus list says that directly, so the check for 0 and its comment can go. The default branch still answers 0 for any other treatment, and an Exception raised while reading is still caught and still gives 0.

Writing out the code lists separately for each function would repeat the treatment rules, and a slip in one copy would be hard to notice. I state each side's rule once, as a function of its codes: an asset adjustment takes market, tagged and replacement, and a liability adjustment takes loan and tagged. The beginning and ending versions only supply the enum values, and net worth is composed from them. The existing member functions use the same definitions, so the asset and net worth figures cannot drift apart.

The lists cost a few small allocations. The three new callbacks capture their Adjustment when they are registered, so they build it once per helper. The four member functions build theirs on each call, which is probably minor beside looking up a column name in the catalogue and a field in the record for every item. The treatment is still read from FControl inside adjust, so a treatment changed between two evaluations takes effect for the new functions as well.

The new functions exist for formulas only and get no C++ counterparts on the class. The evaluator resolves added functions before it asks the identifier handler, so a record column with one of the three names would be hidden, though such a column is unlikely. Until now these names would have been unknown identifiers, which count as 0 without any error. The opening comment of this file counts the functions and describes a pair of items, so it has to be corrected. The class comment in the header also speaks of four functions of no argument and deserves a follow-up.

A test should evaluate the three names as formulas, under treatments 1 and 2 with the figures above and under some other treatment, where they give 0. The important case is a record that lacks one asset column while the loan columns are present: the beginning net worth must be 0, whereas the manual subtraction gives -600. A second case should remove a beginning item and check that the change is 0 while the ending figure stays. The existing checks on the four functions guard the rewritten adjust.

@@ -1,9 +1,9 @@
 /*
  * Evaluates report formulas by giving an expression evaluator callbacks into this object:
- * identifiers read fields of the current record, and four functions compute loan adjustments. The
+ * identifiers read fields of the current record, and seven functions compute loan adjustments. The
  * callbacks read the dataset when they run, so SetDataForCalc has to come before Evaluate for
- * fields to count. Each adjustment function passes item codes to adjust, which picks a pair by
- * treatment and reads both items through the catalogue's column names.
+ * fields to count. Each adjustment function passes item codes to adjust, which picks the lists of
+ * the treatment and reads all their items through the catalogue's column names.
  */
 #include "reporting/fm_rep_expr_helper.h"
 
@@ -14,12 +14,44 @@
 #include "platform/dataset/field.h"
 #include "platform/text/delphi_exception.h"
 
+#include <vector>
+
 // The historic codes of the balance-sheet items of crops under CCC loans, per
-// treatment: the value is plus - minus, an item 0 counting as nothing.
+// treatment: the value is the sum of the plus items less that of the minus items.
 struct VmStressFmRepExprHelper::Adjustment
 {
-    int plus1, minus1; // treatment 1
-    int plus2, minus2; // treatment 2
+    struct Items
+    {
+        std::vector<int> plus, minus;
+    };
+    Items treatment1, treatment2;
+
+    // This adjustment less another, as one adjustment over the items of both.
+    Adjustment less(const Adjustment& other) const
+    {
+        return {difference(treatment1, other.treatment1), difference(treatment2, other.treatment2)};
+    }
+    static Items difference(Items a, const Items& b)
+    {
+        a.plus.insert(a.plus.end(), b.minus.begin(), b.minus.end());
+        a.minus.insert(a.minus.end(), b.plus.begin(), b.plus.end());
+        return a;
+    }
+
+    static Adjustment asset(int market, int tagged, int replacement)
+    {
+        return {{{market}, {tagged}}, {{replacement}, {tagged}}};
+    }
+    static Adjustment liab(int loan, int tagged)
+    {
+        return {{{loan}, {tagged}}, {{tagged}, {}}};
+    }
+    static Adjustment assetBeg() { return asset(CccBegMarketValue, CccBegTaggedValue, CccBegReplacement); }
+    static Adjustment assetEnd() { return asset(CccEndMarketValue, CccEndTaggedValue, CccEndReplacement); }
+    static Adjustment liabBeg() { return liab(CccBegLoan, CccBegTaggedLoan); }
+    static Adjustment liabEnd() { return liab(CccEndLoan, CccEndTaggedLoan); }
+    static Adjustment netWorthBeg() { return assetBeg().less(liabBeg()); }
+    static Adjustment netWorthEnd() { return assetEnd().less(liabEnd()); }
 };
 
 VmStressFmRepExprHelper::VmStressFmRepExprHelper(THDBReportVarsHelperClass* catalogue,
@@ -33,6 +65,14 @@
     FExpr.addFunction0(QStringLiteral("Func_CccAdjustAssetEnd"), [this] { return Func_CccAdjustAssetEnd(); });
     FExpr.addFunction0(QStringLiteral("Func_CccAdjustLiabBeg"), [this] { return Func_CccAdjustLiabBeg(); });
     FExpr.addFunction0(QStringLiteral("Func_CccAdjustLiabEnd"), [this] { return Func_CccAdjustLiabEnd(); });
+    // Net worth is one adjustment, not a difference of the functions above: an item that cannot be
+    // read on one side makes the whole 0 instead of leaving the other side alone.
+    FExpr.addFunction0(QStringLiteral("Func_CccAdjustNetWorthBeg"),
+                       [this, items = Adjustment::netWorthBeg()] { return adjust(items); });
+    FExpr.addFunction0(QStringLiteral("Func_CccAdjustNetWorthEnd"),
+                       [this, items = Adjustment::netWorthEnd()] { return adjust(items); });
+    FExpr.addFunction0(QStringLiteral("Func_CccAdjustNetWorthChange"),
+                       [this, items = Adjustment::netWorthEnd().less(Adjustment::netWorthBeg())] { return adjust(items); });
     FExpr.addFunction2(QStringLiteral("Divide"), [](double a, double b) { return SafeDivide(a, b); });
 }
 
@@ -69,26 +109,34 @@
 
 double VmStressFmRepExprHelper::adjust(const Adjustment& items) const
 {
-    int plus = 0;
-    int minus = 0;
+    const Adjustment::Items* chosen = nullptr;
     switch (FControl.iBScccTreatment) {
     case 1:
-        plus = items.plus1;
-        minus = items.minus1;
+        chosen = &items.treatment1;
         break;
     case 2:
-        plus = items.plus2;
-        minus = items.minus2;
+        chosen = &items.treatment2;
         break;
     default:
         return 0;
     }
     try {
-        const auto a = itemValue(plus);
-        // Only the minus code may be 0 and then subtracts nothing. Both items must be readable:
-        // with plus 500 and an unreadable minus the result is 0, not 500.
-        const auto b = minus ? itemValue(minus) : std::optional<double>(0);
-        return a && b ? *a - *b : 0;
+        // Every item must be readable: with plus 500 and an unreadable minus the result is 0,
+        // not 500.
+        double total = 0;
+        for (int code : chosen->plus) {
+            const auto value = itemValue(code);
+            if (!value)
+                return 0;
+            total += *value;
+        }
+        for (int code : chosen->minus) {
+            const auto value = itemValue(code);
+            if (!value)
+                return 0;
+            total -= *value;
+        }
+        return total;
     } catch (const Exception&) {
         // A catalogue or record that cannot be read adjusts nothing.
         return 0;
@@ -99,21 +147,21 @@
 {
     // With market value 500, tagged value 420 and replacement 450, treatment 1 gives 80 and
     // treatment 2 gives 30.
-    return adjust({CccBegMarketValue, CccBegTaggedValue, CccBegReplacement, CccBegTaggedValue});
+    return adjust(Adjustment::assetBeg());
 }
 
 double VmStressFmRepExprHelper::Func_CccAdjustAssetEnd() const
 {
-    return adjust({CccEndMarketValue, CccEndTaggedValue, CccEndReplacement, CccEndTaggedValue});
+    return adjust(Adjustment::assetEnd());
 }
 
 double VmStressFmRepExprHelper::Func_CccAdjustLiabBeg() const
 {
     // For a loan of 900 tagged as 300, treatment 1 gives 600 and treatment 2 the tagged 300 alone.
-    return adjust({CccBegLoan, CccBegTaggedLoan, CccBegTaggedLoan, 0});
+    return adjust(Adjustment::liabBeg());
 }
 
 double VmStressFmRepExprHelper::Func_CccAdjustLiabEnd() const
 {
-    return adjust({CccEndLoan, CccEndTaggedLoan, CccEndTaggedLoan, 0});
+    return adjust(Adjustment::liabEnd());
 }
